The message box shows the whole explanation from a MessageBoxSpec, however long it is. QMessageBox does not scroll its text, so an explanation of many lines, or one very long paragraph, makes the box taller than the screen and can push its buttons out of reach. In a modal box, that leaves the user stuck.

When an explanation runs past roughly twenty rows, the box should show only its beginning, clearly marked as shortened, and offer the full text in Qt's details pane. Shorter explanations should look as they do today, and the returned button index and Escape handling must not change.

show passes displayLines(request.text) directly to setInformativeText. Nothing between the MessageBoxSpec and the widget considers how long that text is. QMessageBox puts the informative text in a word-wrapping label without a scroll area, so the box grows in height with the text. Since exec runs it modally, a box whose buttons lie below the edge of the screen blocks the program, and the user then has only the keyboard to answer it.

The most natural remedy is one QMessageBox already has. setDetailedText stores a second text in a scrolling, read-only pane, and Qt adds its own button that opens and closes that pane. If the label holds a bounded beginning and the pane holds the complete explanation, the height is limited and no information is lost. Writing a separate dialog with a scroll area would also work, but it would have to reproduce the icons, default button, escape handling and platform layout that show gets from QMessageBox. That is too much to rebuild for the sake of one long label.

A limit on the number of line breaks alone is not enough, because a single paragraph of several thousand characters has no line breaks and still fills the screen once it wraps. A limit on characters alone fails the other way, since sixty very short lines contain few characters but are tall. I therefore estimate rows: a line costs one row for each started group of 80 characters, and an empty line costs one. Twenty rows are allowed. Both numbers are estimates, because the real wrap width depends on the font and the platform, but the aim is only to keep the box a reasonable height, not to fill it exactly.

Take an explanation of 45 short lines joined by CR. displayLines turns each CR into LF, and today all 45 lines go into the label. With the limit, the first 20 lines are kept, a line with an ellipsis follows them, and the pane holds all 45. The count has to run on the result of displayLines and not on request.text, because otherwise CR-separated lines would be counted as one long line.

The second example is one paragraph of 500 five-letter words separated by single spaces, which is 2999 characters. That costs 38 rows, so the line itself has to be cut. The first 1600 characters are taken, and the last space among them is at index 1595, so the label shows 1595 characters ending on a whole word. Today the label receives all 2999. An explanation of three short lines costs three rows, comes back unchanged, and creates neither an ellipsis nor a details button.

Cutting at the last space needs a safeguard. Text in a script without spaces might have its only space near the beginning, after a short prefix, and cutting there would discard nearly everything that fits. So I use the space only if it lies at or beyond half the allowed length, and otherwise cut at the full length. In that second case the cut could land inside a surrogate pair, so a trailing high surrogate is dropped. A small oddity remains: a final line break counts as an empty row, so twenty lines followed by a break are treated as too long. That costs an unnecessary details button but hides no text, so I accept it.

The details button needs some care around Escape. When cancelButton is outside the list, the present code leaves the escape button to Qt, and Qt uses the only button if there is just one. Once the details button exists, the box has two, and whether Qt still picks the right one depends on a special case inside Qt that I do not want to rely on. Naming the lone button as the escape button explicitly gives the same answer with or without the pane. With several buttons and no valid cancelButton, I still leave the decision to Qt. The comment above those conditions has to say this, since it currently says that Qt's own escape handling is kept in general.

The details button cannot become an answer. It only toggles the pane and leaves the box open, so exec does not return because of it, and the loop that compares clickedButton with the entries of buttons is unaffected. Setting the detailed text after the request's own buttons have been added also keeps that button from coming ahead of them in the order.

The caption stays whole. MessagePresenter.h describes it as the bold first line, with the explanation beneath it in text, so text is the field where length is to be expected. I add no wording of my own either, only an ellipsis, because any phrase would need translating if the program is localized, while the label on the details button comes from Qt.

A test can open the box and inspect the active QMessageBox from a timer. It should pin that twenty short lines leave detailedText empty and informativeText unchanged, and that twenty-one lines give twenty plus the ellipsis, with the full text in detailedText. It should also check that Escape on a long box with no buttons of its own returns 0, and that a long paragraph ends on a whole word.

@@ -1,8 +1,10 @@
 /*
  * Backs the message presenter and the file dialog provider with Qt's modal widgets. show builds a
  * plain-text QMessageBox from a MessageBoxSpec, runs it modally and maps the clicked button back
- * to its index in the spec. The file dialog methods pass straight through to QFileDialog's static
- * functions. installQtPresenters registers one of each through setPresenter and setFileDialogs.
+ * to its index in the spec. An explanation too long for the box is shortened there and given in
+ * full in Qt's scrolling details pane. The file dialog methods pass straight through to
+ * QFileDialog's static functions. installQtPresenters registers one of each through setPresenter
+ * and setFileDialogs.
  */
 #include "platform/ui/QtPresenters.h"
 
@@ -12,10 +14,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+// QMessageBox does not scroll its text, so the explanation in the box itself is held to this many
+// rows. The row length is an estimate of where the box wraps a line.
+constexpr int maxShownRows = 20;
+constexpr int rowLength = 80;
+
 // An icon value outside the three listed cases falls through to no icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -28,6 +36,42 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The rows `line` fills once it is wrapped; an empty line still fills one.
+int rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (int(line.size()) + rowLength - 1) / rowLength;
+}
+
+// The start of `line`, which must be longer than `length` characters. It ends before a space
+// unless that would lose more than half of it, and never inside a surrogate pair.
+QString clipLine(const QString& line, int length) {
+    QString part = line.left(length);
+    const int space = int(part.lastIndexOf(QLatin1Char(' ')));
+    if (space >= length / 2)
+        part.truncate(space);
+    else if (part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+// The beginning of `text` that fits in maxShownRows rows; all of it when it is short enough.
+// Lines must be separated by LF, as displayLines leaves them.
+QString leadingRows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int rowsLeft = maxShownRows;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                kept.push_back(clipLine(line, rowsLeft * rowLength));
+            break;
+        }
+        kept.push_back(line);
+        rowsLeft -= rows;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int QtMessagePresenter::show(const MessageBoxSpec& request) {
@@ -37,7 +81,12 @@
     if (!request.title.isEmpty())
         box.setWindowTitle(request.title);
     box.setText(displayLines(request.caption));
-    box.setInformativeText(displayLines(request.text));
+    const QString explanation = displayLines(request.text);
+    const QString shown = leadingRows(explanation);
+    const bool shortened = shown.size() < explanation.size();
+    // An ellipsis on a line of its own marks a shortened explanation.
+    box.setInformativeText(shortened ? QString(shown + QLatin1Char('\n') + QChar(0x2026))
+                                     : explanation);
     std::vector<QPushButton*> buttons;
     // With no captions given, a single OK button stands in, at index 0.
     if (request.buttons.isEmpty()) {
@@ -46,12 +95,18 @@
         for (const QString& caption : request.buttons)
             buttons.push_back(box.addButton(caption, QMessageBox::ActionRole));
     }
-    // Indices outside the button list are ignored, so the box keeps Qt's own default and escape
-    // handling; for example, defaultButton 3 with two buttons sets nothing.
+    // Indices outside the button list are ignored, so the box keeps Qt's own default and, with
+    // several buttons, its escape handling; for example, defaultButton 3 with two buttons sets
+    // nothing. A lone button is always the one for Escape, even beside the details button.
     if (request.defaultButton >= 0 && request.defaultButton < int(buttons.size()))
         box.setDefaultButton(buttons[size_t(request.defaultButton)]);
     if (request.cancelButton >= 0 && request.cancelButton < int(buttons.size()))
         box.setEscapeButton(buttons[size_t(request.cancelButton)]);
+    else if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front());
+    // Qt's details button only opens and closes the pane, so it is never the answer.
+    if (shortened)
+        box.setDetailedText(explanation);
     const ArrowOverWaitCursor arrow;
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
